The filter-selection dialog tests often stop at a count or at one row. The condition symbols are counted but not compared, one layer row and one type row are looked at, conditions kept after a refusal are only counted, and Escape is checked for two result lists out of four. Please check the contents there. Please also cover unchecked layers and types, length and angle properties under an inch display, gaps in the property, condition and value cells, a missing operation between conditions, and a non-numeric value in the second row. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare, not in how they drive the dialog. `GetFilterConditions(list)` is only held to the answer 3, while the operations directly below it are compared with AND and OR. A function that returned the three symbols in another order, or one symbol twice, would pass today. The header documents the order as ">", "<", "=", so that is the list I compare against.

The Add test shows the same habit with rows. It asserts that the layer grid has as many rows as `m_jobLayers`, then reads the check box of row 1 only. On the type grid it reads only the name in row 2. If the grid showed the wrong name in the second layer row, or left that row unchecked at the start, these opening checks would stay silent, and only the result lists at the end might reveal it.

I want those opening checks to cover whole columns. Reading a column from top to bottom into a `QStringList` gives a single comparison with `m_jobLayers`, and gtest then prints both lists when they differ. The grid has `GetColumnValues`, but it trims its values, and I prefer to compare the stored text as it is. A small free function over `GetRowCount` and `GetValue` is enough, and the test without a job can use it as well because it does not depend on the fixture.

Layers and types need a case where most rows are unchecked. `m_layerIndices` exists because the list shows trimmed names, so the caller finds each layer again by its index in the job. When every layer is taken, that list simply equals `ListedLayerIndices`, which tells little about the pairing of rows and indices. With only "Mark" checked, `m_layers` must be the single name "Mark", and `m_layerIndices` must hold the single number that `m_doc.FindLayer` gives for it.

I clear those check boxes by setting the cell to "0" instead of clicking each one. The Add test already covers the mouse path on the type grid, and a click depends on the row being inside the viewport. `SetValue` answers false for a protected cell, so the helper expects true. A check box that cannot be changed then fails at the spot instead of producing a confusing result list later.

Units are the next gap that matters to a user. `IsFilterLengthProperty` decides whether a value is typed in the display unit, and a wrong answer for one property would scale its filter by 25.4. I test the function for all six properties, expecting true for Length and Radius and false for the four angles. I also run all six through the dialog, since the function being right does not prove that the dialog applies it to every row.

For that run the display is decimal inches and every row holds the value 2. A Radius row must be read as 2 × 25.4 = 50.8 millimetres, and a Start Angle row must stay 2. I use `EXPECT_DOUBLE_EQ` because the length passes through a multiplication. The expected number is written out, not computed with the production conversion, so an error in that conversion cannot cancel itself out.

Two existing tests set decimal inches with the same three statements, and the new case would be a third copy. I move those statements into one helper that all three call. It still starts from `CurrentUnitSettings` and changes only `lengthUnit`, so the two existing tests run under the same settings as today. The fixture's reset of the unit settings should keep the inch display from reaching other tests, so the helper needs no clean-up of its own.

The test for incomplete conditions ends with FILTER_CLOSED and a count of 2. Two conditions with wrong numbers would pass that. Its rows hold a length of 10 and a radius of 5 in the default millimetre display, joined by OR, so I make the size an assertion and then compare both values and the first operation. The assertion is needed because the following lines index into the vector.

The dialog promises that, with two or more condition rows, each row has a property, a condition and a value. I therefore empty each of those cells in turn, in row 1 and in row 2, and press Add. Each round must leave the dialog visible, record one more IDS_GRID_CELL_EMPTY and move the current cell to the gap. For example, with the condition cell of row 1 emptied, `GetCurrentCell` must be (1, 2). The cell gets its text back before the next round, so there is never more than one gap, and the test does not rest on the order in which gaps are searched.

An operation may be missing only in the last row. Two rows cannot tell "every row but the last" from "the first row", so I use three. The second row lacks its operation, the message must be IDS_FILTER_OPERATION_EMPTY and the current cell (2, 4). After OR is filled in, Remove must end the dialog with three conditions whose operations are AND, OR and empty.

A non-numeric value in row 2 gets its own test. The first row holds a valid 10 and the second holds "wide", so a refusal that always pointed at the first row would be caught. The expected outcome is IDP_PARSE_REAL, the current cell (2, 3), and an open editor with "wide" selected. I close the editor with Escape and then reject the dialog, because putting a value right and ending with OK is probably covered by the neighbouring test, which I still have to confirm.

The Escape test checks that `m_layers` and `m_types` are empty. The dialog's header says the same of `m_conditions` and `m_layerIndices`, so I add both. An index list left behind beside an empty name list would be an awkward state for a caller that works by index. The test without a job gets a similar extension: besides the row count of 4, it compares the four type names and checks that all of them start checked.

I considered parameterised tests for the gaps and the properties, but neither needs a fresh dialog per case, and a loop in one run stays closer to how these tests are written. I also leave message texts alone in the new gap cases. The wording of the column name for property and condition is something I would only be guessing, while the message id and the cell say precisely what was refused and where.

@@ -5,7 +5,8 @@
  * dialog is expected to return. Run hands the callback the three grids (layers, entity types and
  * conditions), then execs the dialog held in the fixture. Afterwards a test reads the dialog's
  * public result lists and the code it returned; which code comes back depends on the button that
- * ended it. Condition rows have four columns: property, condition, value and operation.
+ * ended it. Condition rows have four columns: property, condition, value and operation. Layer and
+ * type rows have two: the name and a check box, whose value is "1" or "0".
  */
 #include "document/kestrovadoc.h"
 #include "entities/entity.h"
@@ -23,6 +24,45 @@
 #include <QLineEdit>
 
 namespace {
+
+// The texts of one column of the grid, from the top row down.
+QStringList ColumnTexts(const CEditGridWnd& grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        texts.append(grid.GetValue(row, col));
+    return texts;
+}
+
+// Whether the check box of every row of a layer or type grid is set.
+bool AllRowsChecked(const CEditGridWnd& grid)
+{
+    return int(ColumnTexts(grid, 2).count(QStringLiteral("1"))) == grid.GetRowCount();
+}
+
+// Clears the check box of every row of a layer or type grid but that one.
+void CheckOnly(CEditGridWnd& grid, int checkedRow)
+{
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        if (row != checkedRow)
+            EXPECT_TRUE(grid.SetValue(row, 2, QStringLiteral("0"))) << "row " << row;
+    }
+}
+
+// The entity types in the order of the type grid's rows.
+QStringList FilterTypeNames()
+{
+    return {LoadString(IDS_LINE), LoadString(IDS_ARC), LoadString(IDS_POLYLINE), LoadString(IDS_SPLINE)};
+}
+
+// Makes decimal inches the display unit of lengths, so that a typed length differs from its
+// millimetres.
+void ShowDecimalInches()
+{
+    UnitSettings settings = CurrentUnitSettings();
+    settings.lengthUnit = UNIT_DECIMAL_INCH;
+    ApplyUnitSettings(settings);
+}
 
 // A job with the user layers "Cut" and "Mark" besides its standard ones.
 class FilterSelection : public ::testing::Test {
@@ -82,6 +122,7 @@
                                  LoadString(IDS_INCLUDED_ANGLE), LoadString(IDS_START_ANGLE),
                                  LoadString(IDS_END_ANGLE)}));
     EXPECT_EQ(GetFilterConditions(list), 3);
+    EXPECT_EQ(list, (QStringList{">", "<", "="}));
     EXPECT_EQ(GetFilterOperations(list), 2);
     EXPECT_EQ(list, (QStringList{"AND", "OR"}));
     // A kind is found from the lower-cased spline name as well as from the loaded arc name.
@@ -89,16 +130,31 @@
     EXPECT_EQ(FindFilterEntityKind(LoadString(IDS_ARC)), KIND_ARC);
     // A name that matches no kind gives -1.
     EXPECT_EQ(FindFilterEntityKind(QStringLiteral("Circle")), -1);
+    // Every type the dialog offers has a kind.
+    for (const QString& name : FilterTypeNames())
+        EXPECT_NE(FindFilterEntityKind(name), -1) << name.toStdString();
+}
+
+TEST(FilterChoices, OnlyLengthAndRadiusAreLengths)
+{
+    EXPECT_TRUE(IsFilterLengthProperty(LoadString(IDS_LENGTH)));
+    EXPECT_TRUE(IsFilterLengthProperty(LoadString(IDS_RADIUS)));
+    for (const int angle : {IDS_INCLINED_ANGLE, IDS_INCLUDED_ANGLE, IDS_START_ANGLE, IDS_END_ANGLE})
+        EXPECT_FALSE(IsFilterLengthProperty(LoadString(angle))) << LoadString(angle).toStdString();
 }
 
 TEST_F(FilterSelection, AddWithOneEmptyConditionTakesEveryCheckedLayerAndType)
 {
     const int result = Run([this](QDialog& dialog, CEditGridWnd& layers, CEditGridWnd& types, CEditGridWnd& conditions) {
         ASSERT_EQ(layers.GetRowCount(), int(m_jobLayers.size()));
-        // Every layer starts checked ("1"), and its name cell is locked.
-        EXPECT_EQ(layers.GetValue(1, 2), QStringLiteral("1"));
+        // The rows follow the job's layers. Every layer starts checked ("1"), and its name cell is
+        // locked.
+        EXPECT_EQ(ColumnTexts(layers, 1), m_jobLayers);
+        EXPECT_TRUE(AllRowsChecked(layers));
         EXPECT_TRUE(layers.Model().GetStyle(1, 1).IsReadOnly());
         ASSERT_EQ(types.GetRowCount(), 4);
+        EXPECT_EQ(ColumnTexts(types, 1), FilterTypeNames());
+        EXPECT_TRUE(AllRowsChecked(types));
         // Grid rows and columns count from 1 and model indexes from 0, so the click below at model
         // index (1, 1) lands on this Arc row's second column.
         EXPECT_EQ(types.GetValue(2, 1), LoadString(IDS_ARC));
@@ -118,6 +174,23 @@
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
+TEST_F(FilterSelection, UncheckedRowsAreLeftOutAndTheLayerKeepsItsJobIndex)
+{
+    const int result = Run([this](QDialog& dialog, CEditGridWnd& layers, CEditGridWnd& types, CEditGridWnd&) {
+        // Rows count from 1, positions in the list of names from 0.
+        CheckOnly(layers, int(m_jobLayers.indexOf(QStringLiteral("Mark"))) + 1);
+        // Row 4 is the spline.
+        CheckOnly(types, 4);
+        Click(dialog, QStringLiteral("462"));
+    });
+    EXPECT_EQ(result, CFilterSelectionDlg::FILTER_REMOVE);
+    EXPECT_EQ(m_dialog.m_layers, (QStringList{QStringLiteral("Mark")}));
+    // The index is the layer's place in the job, not its row among the checked ones.
+    EXPECT_EQ(m_dialog.m_layerIndices, (std::vector<int>{m_doc.FindLayer(QStringLiteral("Mark"))}));
+    EXPECT_EQ(m_dialog.m_types, (QStringList{LoadString(IDS_SPLINE)}));
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
 TEST_F(FilterSelection, EscapeAnswersOtherThanAddAndLeavesTheListsEmpty)
 {
     const int result = Run([](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd&) {
@@ -130,13 +203,13 @@
     EXPECT_NE(result, CFilterSelectionDlg::FILTER_ADD);
     EXPECT_TRUE(m_dialog.m_layers.isEmpty());
     EXPECT_TRUE(m_dialog.m_types.isEmpty());
+    EXPECT_TRUE(m_dialog.m_layerIndices.empty());
+    EXPECT_TRUE(m_dialog.m_conditions.empty());
 }
 
 TEST_F(FilterSelection, ConditionsAreReadInRowOrderWithLengthsInMillimetres)
 {
-    UnitSettings settings = CurrentUnitSettings();
-    settings.lengthUnit = UNIT_DECIMAL_INCH;
-    ApplyUnitSettings(settings);
+    ShowDecimalInches();
     const int result = Run([](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd& conditions) {
         // The first property is chosen from its drop-down list, as a user does.
         conditions.setFocus();
@@ -196,7 +269,80 @@
         Click(dialog, QStringLiteral("1"));
     });
     EXPECT_EQ(result, CFilterSelectionDlg::FILTER_CLOSED);
+    ASSERT_EQ(m_dialog.m_conditions.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_dialog.m_conditions[0].value, 10.0);
+    EXPECT_EQ(m_dialog.m_conditions[0].operation, QStringLiteral("OR"));
+    EXPECT_DOUBLE_EQ(m_dialog.m_conditions[1].value, 5.0);
+}
+
+TEST_F(FilterSelection, EveryPropertyIsReadInItsOwnUnitUnderAnInchDisplay)
+{
+    ShowDecimalInches();
+    const std::vector<int> properties{IDS_LENGTH,         IDS_INCLINED_ANGLE, IDS_RADIUS,
+                                      IDS_INCLUDED_ANGLE, IDS_START_ANGLE,    IDS_END_ANGLE};
+    const int count = int(properties.size());
+    const int result = Run([&](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd& conditions) {
+        for (int row = 1; row <= count; ++row)
+            Condition(conditions, row, properties[std::size_t(row - 1)], "=", "2", row < count ? "AND" : "");
+        Click(dialog, QStringLiteral("461"));
+    });
+    EXPECT_EQ(result, CFilterSelectionDlg::FILTER_ADD);
+    ASSERT_EQ(m_dialog.m_conditions.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const QString name = LoadString(properties[i]);
+        const bool isLength = properties[i] == IDS_LENGTH || properties[i] == IDS_RADIUS;
+        EXPECT_EQ(m_dialog.m_conditions[i].property, name);
+        // Two inches are 50.8 mm; two degrees stay 2.
+        EXPECT_DOUBLE_EQ(m_dialog.m_conditions[i].value, isLength ? 50.8 : 2.0) << name.toStdString();
+    }
+}
+
+TEST_F(FilterSelection, AGapInAnyRowIsReportedAtItsCell)
+{
+    const int result = Run([this](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd& conditions) {
+        Condition(conditions, 1, IDS_LENGTH, ">", "10", "AND");
+        Condition(conditions, 2, IDS_RADIUS, "<", "5", "");
+        std::vector<int> expected;
+        for (const int row : {1, 2}) {
+            // Property, condition and value; the operation has a message of its own.
+            for (const int col : {1, 2, 3}) {
+                const QString filled = conditions.GetValue(row, col);
+                conditions.SetValue(row, col, QString());
+                Click(dialog, QStringLiteral("461"));
+                ASSERT_TRUE(dialog.isVisible()) << "row " << row << ", column " << col;
+                expected.push_back(IDS_GRID_CELL_EMPTY);
+                EXPECT_EQ(m_messages.Ids(), expected);
+                EXPECT_EQ(conditions.GetCurrentCell(), std::make_pair(row, col));
+                // Filled again, so that the next round has one gap only.
+                conditions.SetValue(row, col, filled);
+            }
+        }
+        Click(dialog, QStringLiteral("461"));
+    });
+    EXPECT_EQ(result, CFilterSelectionDlg::FILTER_ADD);
     EXPECT_EQ(m_dialog.m_conditions.size(), 2u);
+}
+
+TEST_F(FilterSelection, OnlyTheLastConditionMayLackItsOperation)
+{
+    const int result = Run([this](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd& conditions) {
+        Condition(conditions, 1, IDS_LENGTH, ">", "10", "AND");
+        Condition(conditions, 2, IDS_RADIUS, "<", "5", "");
+        Condition(conditions, 3, IDS_START_ANGLE, "=", "90", "");
+        // Rows 2 and 3 both lack the operation; only row 2 has a row after it.
+        Click(dialog, QStringLiteral("462"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDS_FILTER_OPERATION_EMPTY}));
+        EXPECT_EQ(conditions.GetCurrentCell(), std::make_pair(2, 4));
+
+        conditions.SetValue(2, 4, QStringLiteral("OR"));
+        Click(dialog, QStringLiteral("462"));
+    });
+    EXPECT_EQ(result, CFilterSelectionDlg::FILTER_REMOVE);
+    ASSERT_EQ(m_dialog.m_conditions.size(), 3u);
+    EXPECT_EQ(m_dialog.m_conditions[0].operation, QStringLiteral("AND"));
+    EXPECT_EQ(m_dialog.m_conditions[1].operation, QStringLiteral("OR"));
+    EXPECT_EQ(m_dialog.m_conditions[2].operation, QString());
 }
 
 // Types into the current cell as a user does: the first key opens its editor, Return
@@ -250,11 +396,28 @@
     EXPECT_EQ(m_dialog.m_conditions[0].value, 5.5);
 }
 
+TEST_F(FilterSelection, AValueThatIsNoNumberIsRefusedAtItsOwnRow)
+{
+    const int result = Run([this](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd& conditions) {
+        Condition(conditions, 1, IDS_LENGTH, ">", "10", "AND");
+        Condition(conditions, 2, IDS_RADIUS, "<", "wide", "");
+        Click(dialog, QStringLiteral("461"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDP_PARSE_REAL});
+        // Row 1 holds a number, so the refusal points at row 2.
+        EXPECT_EQ(conditions.GetCurrentCell(), std::make_pair(2, 3));
+        auto* editor = qobject_cast<QLineEdit*>(conditions.indexWidget(conditions.currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("wide"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(FilterSelection, AnglesKeepTheirDegreesInAnExpressionUnderAnInchDisplay)
 {
-    UnitSettings settings = CurrentUnitSettings();
-    settings.lengthUnit = UNIT_DECIMAL_INCH;
-    ApplyUnitSettings(settings);
+    ShowDecimalInches();
     Run([this](QDialog& dialog, CEditGridWnd&, CEditGridWnd&, CEditGridWnd& conditions) {
         Condition(conditions, 1, IDS_INCLINED_ANGLE, "=", "45", "");
         conditions.SetCurrentCell(1, 3);
@@ -279,7 +442,10 @@
     CFilterSelectionDlg dialog(nullptr);
     dialog.show();
     EXPECT_EQ(Child<CEditGridWnd>(dialog, QStringLiteral("458")).GetRowCount(), 0);
-    EXPECT_EQ(Child<CEditGridWnd>(dialog, QStringLiteral("459")).GetRowCount(), 4);
+    const CEditGridWnd& types = Child<CEditGridWnd>(dialog, QStringLiteral("459"));
+    EXPECT_EQ(types.GetRowCount(), 4);
+    EXPECT_EQ(ColumnTexts(types, 1), FilterTypeNames());
+    EXPECT_TRUE(AllRowsChecked(types));
 }
 
 } // namespace
